Among the factory settings, only the charge time has its accepted range tested from both ends. The DCS error bit, unlock waits, fix counts, train fix time and PWM values need the same coverage: the smallest and largest storable values are accepted, and the values just outside are refused with a message naming the setting. Otherwise an off-by-one in a limit could go unnoticed.

The charge time loop writes one value into an otherwise valid NewConfiguration() and compares CheckEncodable(record).empty() with the expected answer. It covers -2, -1, 1091 and 1092, so it pins both limits of that one setting. The loop assigns only Factory.ChargeTime, so it says nothing about the plain bytes and words of the factory area. The test with many problems in one record probably touches most of them, but a single out-of-range value per field cannot fix both limits. A check that compared with the wrong operator at one end could therefore still pass.

The contract in encoder.h is clear: a byte must lie in 0 to 255 and a word in 0 to 65535. I want four values per setting: 0 and the top value, which must give no finding, and -1 and the top value plus one, which must each give exactly one. For DcsErrorBit, the present loop never sets the field, so neither 255 nor 256 is tried there. With the new test, 255 must give an empty list, and 256 must give "Factory Settings, DcsErrorBit: 256 does not fit a byte (0 to 255)". For TrainFixTime, 65535 must pass, while -1 must be refused with the text that names the 16-bit word.

I do not want to fold these settings into the charge time loop. That setting is stored as (time + 1) * 60, so its limits are -1 and 1091, and its message probably mentions the computed minutes as well. A separate table keeps the plain rule readable. Each row holds the field name as the message spells it, a small function that sets the value, and the top of the range. A pointer to member would suit DcsErrorBit, but it cannot address one element such as FixCount[7], whereas a captureless lambda handles both and converts to an ordinary function pointer.

Each attempt should start from a fresh NewConfiguration(), so that a refused value cannot leak into the next attempt. A helper beside the other helpers does this and returns the result through Texts, which also expects every finding to have the severity kProblem. Comparing the whole list, instead of only asking whether it is empty, catches a wrong field name, a wrong index or a second unwanted finding. CheckEncodable is enough here, because the question is which values are refused and not which bytes are written.

The squelch and S-meter levels stay out of the table on purpose. The header says that negative levels are no problem and are encoded as 0, so expecting a refusal at -1 would be wrong for them. For the array settings I take one element each, UnlockWait[2], FixCount[7], PwmAm[3] and PwmSw[0], which also pins the index in the message. The charge time test keeps its four cases, and the encoder itself needs no change.

@@ -46,6 +46,16 @@
   image.Fill(fill);
   EXPECT_TRUE(EncodeImage(record, image).has_value());
   return image;
+}
+
+using SetFactoryValue = void (*)(FactorySettings&, std::int32_t);
+
+// What the encoder refuses in a new configuration after `set` stores `value` in its factory
+// settings.
+std::vector<std::string> FactoryProblems(SetFactoryValue set, std::int32_t value) {
+  RadioConfig record = NewConfiguration();
+  set(record.Factory, value);
+  return Texts(CheckEncodable(record));
 }
 
 TEST(EncodeImage, ChannelBitmapsCountsAndLowestChannel) {
@@ -265,5 +275,29 @@
   }
 }
 
+// The factory values stored as they are: both ends of the byte or word fit, the values just
+// outside are refused by name.
+TEST(Encoder, FactoryBytesAndWordsFitFromBothEnds) {
+  // The field as the message names it, how to set it, and its highest value.
+  const std::tuple<std::string, SetFactoryValue, int> rows[] = {
+      {"DcsErrorBit", [](FactorySettings& f, std::int32_t v) { f.DcsErrorBit = v; }, 255},
+      {"UnlockWait[2]", [](FactorySettings& f, std::int32_t v) { f.UnlockWait[2] = v; }, 65535},
+      {"FixCount[7]", [](FactorySettings& f, std::int32_t v) { f.FixCount[7] = v; }, 255},
+      {"TrainFixTime", [](FactorySettings& f, std::int32_t v) { f.TrainFixTime = v; }, 65535},
+      {"PwmAm[3]", [](FactorySettings& f, std::int32_t v) { f.PwmAm[3] = v; }, 255},
+      {"PwmSw[0]", [](FactorySettings& f, std::int32_t v) { f.PwmSw[0] = v; }, 255}};
+  for (const auto& [field, set, top] : rows) {
+    SCOPED_TRACE(field);
+    const std::string reason = top == 255 ? " does not fit a byte (0 to 255)"
+                                          : " does not fit a 16-bit word (0 to 65535)";
+    for (const int value : {0, top}) EXPECT_TRUE(FactoryProblems(set, value).empty()) << value;
+    for (const int value : {-1, top + 1}) {
+      const std::vector<std::string> expected = {"Factory Settings, " + field + ": " +
+                                                 std::to_string(value) + reason};
+      EXPECT_EQ(FactoryProblems(set, value), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
